The TRIM tests for the disks page cover too few situations. The table of TRIM states always chooses the same SSD, and no test changes an enclosure's setting after it has been read. Nothing covers an answer that arrives after the user has gone back to "All disks" or on to a hard disk, nor a return to an enclosure shown earlier. A stale or misplaced TRIM state would go unnoticed there, although users decide by that line whether to enable TRIM. Please cover these situations. The existing checks and the page's behaviour stay as they are.

The TRIM line is the one part of the details panel that does not come straight from the snapshot. The page asks the enclosure on a worker, keeps the last answer per enclosure in `knownTrim`, and shows it for whichever SSD is chosen. That leaves three things that can disagree: the disk on show, the remembered answer, and an answer still on its way. The tests should move each of them while the other two stand still.

`trimStates` does not do that today. Its columns are `support`, `status`, `readable`, `shown` and `reads`, and the disk is fixed: the support value goes into `sataPorts[4]`, and the test then chooses slot 4. Whatever the page does for the other SSDs of the mixed enclosure is therefore not part of this table. Each row also has a single answer, which is set before the page exists.

I add a `slot` column to that table instead of writing a second table test. The body already sets the support flag, picks the disk and compares the shown state with the text, so only the two uses of the number 4 have to become variables. The five present rows keep slot 4 and keep their expectations. Two new rows take slot 5, the dedicated spare that reports no life or write values, and slot 6, the disk under a bad-block scan.

For the row with slot 5 the inputs are support 1, status 1 and readable true. Under the present lines there is no way to express it, because the flag would land on slot 4 and slot 4 would be chosen. With the new column the flag goes to slot 5, the panel must report slot 5, one read is expected, and the text must be exactly "Enabled". The slot 6 row uses status 0 and so must end in the "Disabled" link. I compare `disk().slot` right after the choice, so a row cannot pass while another disk is on show.

The second gap is an answer that changes. An enclosure's setting can be switched while the page is open, and a page that trusted its remembered answer for too long would keep offering to enable something that is already on. The first new test starts with status 0 and waits for `TrimDisabled`, then sets the status to 1 and delivers the same snapshot again as a refresh.

Two moments matter in that refresh. Directly after `deliver` returns, the panel must still say disabled, because that is the remembered answer and the worker's new one can only arrive once events are processed. After that the state must become enabled, the text must be the plain word, and `knownTrim` must hold the new value. If the page dropped the remembered answer, the first check would catch it. If it never replaced that answer, the wait would time out.

The same test then sets the status back to 0 and chooses slot 5 instead of refreshing. The enclosure is the same but the disk is another one, so this pins down that choosing another SSD also asks again. I set the support flag of slots 4 and 5 explicitly, so the test does not lean on what the snapshot builder happens to put there.

The third gap is an answer that comes back after the user has moved on within the same enclosure. The existing test with two enclosures covers a move to another device id. Going to "All disks" or to a hard disk keeps the device id, so a page that compared nothing but the id would accept the answer for the panel. What I want to hold is that the late answer is stored, yet leaves alone what the user has chosen since.

I make this a data-driven test with two rows, selector index 0 for "All disks" and index 2 for the hard disk in slot 1. The steps are identical, and only the expected visibility differs: with index 0 the panel is hidden and the table shown, and with index 2 it is the other way round. The gate holds `getEnclosureSSDTrim` before slot 4 is chosen, and `waitHeld` makes sure the question is really outstanding when the selector moves. Waiting for `knownTrim` after the release proves that the answer has been handled before anything else is compared, so the checks cannot pass just because it is still under way.

The hard-disk row carries extra checks. The captions from `RowHostWrites` up to `RowCount` must stay hidden, which also shows that the rows of the SSD chosen just before are put away. The enclosure must have been asked once only. I clear the support flag of slot 1 for this, since the "no support, no call" row already establishes that such a disk causes no read, and I let the workers finish before counting. I leave the count out of the "All disks" row, because visibility is the point there.

Both rows end by choosing slot 4 again and expecting the TRIM line back with the "Disabled" link. I use a waiting comparison here. The remembered answer should probably be there at once, but a fresh read of status 0 leads to the same state, and the promise to the user is the end result. Showing a remembered answer immediately is already checked where it matters, in the refresh above.

The last gap sits in `trimAnswerForADiskNoLongerShownIsDropped`. It stops once the first enclosure's late answer is stored as disabled and the second's panel still says enabled. I let it go on to deliver `first` again and choose slot 4. The panel must then turn to disabled, while `knownTrim` for the second enclosure stays enabled. The two enclosures hold the same disks, so a store keyed by serial or slot would give the wrong word on the way back.

I considered driving the changed answer through the "Disabled" link and its confirmation, which would be closer to what a user does. That brings message boxes and the setting call into tests that are about reading, and a failure would then have several possible causes. Changing `trimStatus` on the fake enclosure produces the same new answer with far less around it. I also leave out a read that fails after an earlier success, because whether the remembered answer should survive that is a decision about the page and not something the present checks settle.

Nothing in the program has to change for any of this, and no existing expectation is dropped or relaxed. The new functions are declared beside the other TRIM tests, so they run in that group, and each builds its own fixture and page. The waits are the ones the neighbouring tests use: `QTRY_COMPARE` for states that arrive through the event loop, and `DiskWorker::runningCount` where an absence of further reads has to be shown.

@@ -109,6 +109,9 @@
     void trimStates_data();
     void trimStates();
     void trimReadKeepsTheGuiThreadFree();
+    void changedTrimAnswerReplacesTheRememberedOne();
+    void trimAnswerAfterTheChoiceMovedOnIsKept_data();
+    void trimAnswerAfterTheChoiceMovedOnIsKept();
     void trimAnswerForADiskNoLongerShownIsDropped();
     void columnResizeElidesAgain();
     void longTranslationsGrowTheirColumns_data();
@@ -421,21 +424,28 @@
 // must end in.
 void TestDisksPage::trimStates_data()
 {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<int>("support");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("reads");
-    QTest::newRow("enabled") << 1 << 1 << true << int(DiskDetailsPanel::TrimEnabled) << 1;
-    QTest::newRow("disabled") << 1 << 0 << true << int(DiskDetailsPanel::TrimDisabled) << 1;
+    QTest::newRow("enabled") << 4 << 1 << 1 << true << int(DiskDetailsPanel::TrimEnabled) << 1;
+    QTest::newRow("disabled") << 4 << 1 << 0 << true << int(DiskDetailsPanel::TrimDisabled) << 1;
+    // Neither missing life and write values (slot 5) nor a running scan (slot 6) keeps the state
+    // from being read.
+    QTest::newRow("enabled, spare without values")
+        << 5 << 1 << 1 << true << int(DiskDetailsPanel::TrimEnabled) << 1;
+    QTest::newRow("disabled, disk being scanned")
+        << 6 << 1 << 0 << true << int(DiskDetailsPanel::TrimDisabled) << 1;
     // Uses the same status 0 as the "disabled" row, so a failed read that was taken at face value
     // would show up as "Disabled".
-    QTest::newRow("failed read") << 1 << 0 << false << int(DiskDetailsPanel::TrimUnknown) << 1;
+    QTest::newRow("failed read") << 4 << 1 << 0 << false << int(DiskDetailsPanel::TrimUnknown) << 1;
     QTest::newRow("not supported by the enclosure")
-        << 1 << 2 << true << int(DiskDetailsPanel::TrimUnknown) << 1;
+        << 4 << 1 << 2 << true << int(DiskDetailsPanel::TrimUnknown) << 1;
     // The enclosure would answer 1 here, so an unwanted call would show as "Enabled" as well as in
     // the call count.
-    QTest::newRow("no support, no call") << 0 << 1 << true << int(DiskDetailsPanel::TrimUnknown) << 0;
+    QTest::newRow("no support, no call") << 4 << 0 << 1 << true << int(DiskDetailsPanel::TrimUnknown) << 0;
 }
 
 void TestDisksPage::trimStates()
@@ -445,7 +455,8 @@
     QFETCH(bool, readable);
     DisksFixture fixture;
     _CONTROLLER_INFO info = DiskSnapshots::kv518ctMixed();
-    info.sataPorts[4].lifeSupported = static_cast<unsigned char>(support);
+    QFETCH(int, slot);
+    info.sataPorts[slot].lifeSupported = static_cast<unsigned char>(support);
     const auto enclosures = fixture.registerSnapshots({ info });
     // Both answers are set before the page exists, because the worker may ask as soon as the disk
     // is chosen.
@@ -453,7 +464,8 @@
     enclosures[0]->trimReadable = readable;
     DiskInfoPage page;
     deliver(page, info);
-    QVERIFY(chooseDisk(page, 4));
+    QVERIFY(chooseDisk(page, slot));
+    QCOMPARE(page.detailsPanel()->disk().slot, slot);
     QFETCH(int, reads);
     QTRY_COMPARE(enclosures[0]->callCount(QStringLiteral("getEnclosureSSDTrim")), reads);
     QFETCH(int, shown);
@@ -506,6 +518,84 @@
     QCOMPARE(int(page.detailsPanel()->trim()), int(DiskDetailsPanel::TrimDisabled));
 }
 
+// The enclosure's setting changes while the page is open. The remembered answer only bridges the
+// time until the new one is read, on a refresh as well as on choosing another SSD.
+void TestDisksPage::changedTrimAnswerReplacesTheRememberedOne()
+{
+    DisksFixture fixture;
+    _CONTROLLER_INFO info = DiskSnapshots::kv518ctMixed();
+    info.sataPorts[4].lifeSupported = 1;
+    info.sataPorts[5].lifeSupported = 1;
+    const auto enclosures = fixture.registerSnapshots({ info });
+    enclosures[0]->trimStatus = 0;
+    DiskInfoPage page;
+    deliver(page, info);
+    DiskDetailsPanel *panel = page.detailsPanel();
+    QVERIFY(chooseDisk(page, 4));
+    QTRY_COMPARE(int(panel->trim()), int(DiskDetailsPanel::TrimDisabled));
+
+    enclosures[0]->trimStatus = 1;
+    deliver(page, info);
+    // No events have run since the refresh, so this is still the remembered answer.
+    QCOMPARE(int(panel->trim()), int(DiskDetailsPanel::TrimDisabled));
+    QTRY_COMPARE(int(panel->trim()), int(DiskDetailsPanel::TrimEnabled));
+    QCOMPARE(panel->value(DiskDetailsPanel::RowTrim)->text(), QStringLiteral("Enabled"));
+    QCOMPARE(int(page.knownTrim(enclosures[0]->deviceId())), int(DiskDetailsPanel::TrimEnabled));
+
+    enclosures[0]->trimStatus = 0;
+    QVERIFY(chooseDisk(page, 5));
+    QCOMPARE(panel->disk().slot, 5);
+    QTRY_COMPARE(int(panel->trim()), int(DiskDetailsPanel::TrimDisabled));
+}
+
+void TestDisksPage::trimAnswerAfterTheChoiceMovedOnIsKept_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("panelHidden");
+    QTest::newRow("all disks") << 0 << true;
+    QTest::newRow("hard disk in slot 1") << 2 << false;
+}
+
+// The user leaves the SSD while its enclosure is still being asked. The late answer is stored for
+// the enclosure but changes nothing about what has been chosen since.
+void TestDisksPage::trimAnswerAfterTheChoiceMovedOnIsKept()
+{
+    QFETCH(int, index);
+    QFETCH(bool, panelHidden);
+    DisksFixture fixture;
+    _CONTROLLER_INFO info = DiskSnapshots::kv518ctMixed();
+    // Without support the hard disk causes no read of its own.
+    info.sataPorts[1].lifeSupported = 0;
+    const auto enclosures = fixture.registerSnapshots({ info });
+    enclosures[0]->trimStatus = 0;
+    enclosures[0]->diskGate.hold(QStringLiteral("getEnclosureSSDTrim"));
+    DiskInfoPage page;
+    deliver(page, info);
+    DiskDetailsPanel *panel = page.detailsPanel();
+    QVERIFY(chooseDisk(page, 4));
+    QVERIFY(enclosures[0]->diskGate.waitHeld());
+
+    page.selector()->setCurrentIndex(index);
+    enclosures[0]->diskGate.release();
+    QTRY_COMPARE(int(page.knownTrim(enclosures[0]->deviceId())), int(DiskDetailsPanel::TrimDisabled));
+    QCOMPARE(page.selector()->currentIndex(), index);
+    QCOMPARE(panel->isHidden(), panelHidden);
+    QCOMPARE(page.fullTable()->isHidden(), !panelHidden);
+    if (!panelHidden) {
+        QVERIFY(QTest::qWaitFor([] { return DiskWorker::runningCount() == 0; }, 10000));
+        QCOMPARE(enclosures[0]->callCount(QStringLiteral("getEnclosureSSDTrim")), 1);
+        QCOMPARE(panel->disk().slot, 1);
+        for (int row = DiskDetailsPanel::RowHostWrites; row < DiskDetailsPanel::RowCount; ++row)
+            QVERIFY(panel->caption(row)->isHidden());
+    }
+
+    // Back on the SSD the line is there again.
+    QVERIFY(chooseDisk(page, 4));
+    QVERIFY(!panel->caption(DiskDetailsPanel::RowTrim)->isHidden());
+    QTRY_COMPARE(int(panel->trim()), int(DiskDetailsPanel::TrimDisabled));
+    QVERIFY(panel->value(DiskDetailsPanel::RowTrim)->text().contains(QLatin1String("Disabled")));
+}
+
 // Two enclosures hold identical disks in the same slots and give opposite TRIM answers. An answer
 // matched by slot or serial alone would land on the wrong enclosure's panel; only the device id
 // tells them apart.
@@ -534,6 +624,12 @@
     // Without this wait the last check could pass simply because the answer had not arrived yet.
     QTRY_COMPARE(int(page.knownTrim(enclosures[0]->deviceId())), int(DiskDetailsPanel::TrimDisabled));
     QCOMPARE(int(page.detailsPanel()->trim()), int(DiskDetailsPanel::TrimEnabled));
+
+    // Back on the first enclosure its own answer is shown, and the second one's stays stored.
+    deliver(page, first);
+    QVERIFY(chooseDisk(page, 4));
+    QTRY_COMPARE(int(page.detailsPanel()->trim()), int(DiskDetailsPanel::TrimDisabled));
+    QCOMPARE(int(page.knownTrim(enclosures[1]->deviceId())), int(DiskDetailsPanel::TrimEnabled));
 }
 
 void TestDisksPage::columnResizeElidesAgain()
